Crc16Arc and Crc32Zip give up the carry-less multiplication path where it would work. Buffers of 32 to 63 bytes go wholly through the tables, although they hold at least two whole 16-byte blocks. On longer buffers, the last count % 16 bytes still go through the tables after folding. A processor that reports pclmul but not sse4.1 is refused altogether, although the folding uses no SSE4.1 instruction. Please make the fast path serve these cases. Both checksums must stay exactly the same for every length and starting value, and data shorter than 32 bytes should keep using the tables.

The checksums themselves are right; what is wrong is the decision about when folding applies and how much of the data it covers. Crc16Arc and Crc32Zip both enter the folding path only when count >= ClmulMinimum and HaveClmul() hold, and ClmulMinimum is 64. Even then ClmulFold stops short of the end, and the public function sends the rest to Crc16Tabled or Crc32Tabled.

The 64 comes from the way ClmulFold starts. It loads four blocks into x0 to x3 unconditionally and subtracts 64 from count, so a shorter buffer would be read past its end. Yet the four accumulators only serve the loop that moves each of them 512 bits on. The last loop of the function already folds one block at a time with k128, and that step needs nothing but one accumulator and one further block.

The tail is the second gap. When the single-block loop ends, count is between 0 and 15, and the function writes buffer and count back through references so that the caller can finish with the tables. The tables therefore take the 16 folded bytes and then up to 15 bytes of data, one after the other, with the second pass depending on the result of the first.

The third gap is in HaveClmul, which demands sse4.1 as well as pclmul, and the target attributes repeat that demand. I go through the intrinsics in FoldBlock and ClmulFold: the unaligned loads and the store, the xor, _mm_cvtsi32_si128 and _mm_set_epi64x are all SSE2, and _mm_clmulepi64_si128 is PCLMUL. SSE2 is part of the x86-64 baseline. So the sse4.1 condition protects nothing, and it turns away a machine, probably a virtual one with masked features, that could run the code. The attributes have to change together with the check, because otherwise the compiler would be free to emit SSE4.1 instructions that nobody has tested for.

For the short buffers I make the four-block start conditional. ClmulFold always loads the first block into x0 and adds the running CRC to it. If count is at least 64, it loads the other three blocks, runs the 512-bit loop and gathers the four accumulators into x0. Otherwise it steps over the one block it has taken. Both branches then meet in the same single-block loop, so there is one function and one set of constants. A separate routine for short data would repeat the start, the single-block loop and the store for no benefit.

For the tail I use the property that the comment above the constants states: the accumulator stands for all the data so far as if they were its 16 bytes after zeros. With count bytes left, the accumulator and the tail together form a string of 16 + count bytes. I split that string into its last 16 bytes and the count bytes in front of them. The front part, with zeros before it, is an ordinary block that has to move 128 bits on, so FoldBlock with k128 handles it and no new constant is needed.

FoldTail builds this string in a 48-byte array: 16 zero bytes, the accumulator at offset 16 and the tail at offset 32. The block loaded from joined + count then holds 16 - count zeros followed by the first count accumulator bytes, and the block from joined + 16 + count holds the remaining accumulator bytes followed by the tail. For count from 1 to 15 the second load ends at offset 32 + count, which is inside the array and exactly at the end of the copied data. The data buffer itself is only read by memcpy for count bytes, so nothing past its end is touched.

An alternative is to shift the registers by a variable number of bytes with a shuffle. That needs SSSE3 and a table of shuffle masks, which would bring back a feature requirement just as I remove one. Another alternative is a separate multiplier for each tail length, which means fifteen more constants for each polynomial. The small array is simpler, although its loads overlap the store made just before them, and that can cost some cycles. The benchmark in bench/bench_crc.cpp calls both functions, so it is the place to check this for lengths that are not multiples of 16.

As the minimum I choose 32. At 16 bytes there is a single block and nothing to fold, so the tables would process 16 bytes after some needless work in front. Between 17 and 31 bytes only the tail step could help, and I do not expect that to pay for its setup. At 32 bytes there is a whole second block, so one real fold takes 16 bytes off the table work.

Take a buffer of 40 bytes. Today 40 >= 64 is false, so all 40 bytes go to the tables. With the new code the first block goes into x0 and count falls to 24, the loop folds in one more block and leaves 8, and FoldTail joins those 8 bytes. The tables then process only the 16 folded bytes, and the result is the same number because each step keeps the accumulator congruent to the data modulo the polynomial.

Take 79 bytes as a second example. Today ClmulFold consumes 64 bytes and leaves count at 15, so the tables run over the 16 folded bytes and afterwards over the 15 remaining ones. In the new code the four blocks are gathered into x0 as before, the single-block loop has nothing to do, and FoldTail takes all 15 bytes. One table pass over 16 bytes finishes the checksum. A length of 64 leaves count at 0, so FoldTail is skipped and that case gives the same folded bytes as today.

Since ClmulFold now consumes everything, buffer and count no longer need to be references. The public functions can return the table CRC of folded directly, and the final call on buffer and count remains for short data and for machines without pclmul. The running CRC is still added to the first bytes of the first block, so callers that feed data in pieces, as expand/expander.cpp does with its output buffer, keep getting the same running value.

For callers there is no visible difference in signatures or results. This matters because arcpack/arc_writer.cpp and arcpack/zip_writer.cpp take the CRC of their data from these functions, so a different value would make wrong archives. The nine-digit check values 0xBB3D and 0xCBF43926 come from data below the minimum and still take the table route.

What tests should pin down is agreement with a bit-by-bit CRC, for both polynomials and a non-zero starting value. The lengths that matter are every one from 31 to 80, which covers the switch at 32, the switch at 64 and all fifteen tail lengths on both sides of it, and also some beyond 128, where the 512-bit loop runs. tests/test_arc_format.cpp already compares both functions with bitwise versions over varying starts and lengths; whether its range includes all of these lengths still has to be checked.

@@ -67,6 +67,8 @@
 // the end it stands for the data as if they were its 16 bytes after zeros,
 // so the table CRC of those bytes (from 0) is the CRC of the data. The
 // running CRC enters as it does in the tables: added to the first bytes.
+// Bytes at the end that fill no block are joined to the accumulator; what
+// then exceeds 16 bytes at the front is moved 128 bits on like any block.
 
 // x^n mod P for the polynomial of degree width given by its low bits.
 constexpr uint64_t PowerMod(unsigned n, uint64_t poly, unsigned width) {
@@ -107,46 +109,68 @@
 constexpr ClmulConstants Crc16Clmul = {Fold(512, 0x8005, 16), Fold(128, 0x8005, 16)};
 constexpr ClmulConstants Crc32Clmul = {Fold(512, 0x04C11DB7, 32), Fold(128, 0x04C11DB7, 32)};
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldBlock(__m128i x, __m128i k) {
+__attribute__((target("pclmul"))) inline __m128i FoldBlock(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// Folds all but the last count % 16 bytes; count is at least 64. Returns
-// the 16 bytes that stand for them, the running CRC already added.
-__attribute__((target("pclmul,sse4.1"))) void ClmulFold(const uint8_t*& buffer, uint32_t& count,
-                                                        uint32_t crc, const ClmulConstants& k,
-                                                        uint8_t folded[16]) {
+// Adds the last count bytes (1 to 15) to the accumulator x of all the data
+// before them. The two together are 16 + count bytes: the first count of
+// these, after zeros, are moved 128 bits on and added to the last 16.
+__attribute__((target("pclmul"))) inline __m128i FoldTail(__m128i x, __m128i k128,
+                                                          const uint8_t* tail, uint32_t count) {
+  uint8_t joined[48] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16), x);
+  std::memcpy(joined + 32, tail, count);
+  const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(joined + count));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(joined + 16 + count));
+  return _mm_xor_si128(FoldBlock(front, k128), last);
+}
+
+// Folds all count bytes, at least 16, into the 16 bytes that stand for
+// them, the running CRC already added.
+__attribute__((target("pclmul"))) void ClmulFold(const uint8_t* buffer, uint32_t count,
+                                                 uint32_t crc, const ClmulConstants& k,
+                                                 uint8_t folded[16]) {
   const __m128i* p = reinterpret_cast<const __m128i*>(buffer);
-  __m128i x0 = _mm_xor_si128(_mm_loadu_si128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = _mm_loadu_si128(p + 1);
-  __m128i x2 = _mm_loadu_si128(p + 2);
-  __m128i x3 = _mm_loadu_si128(p + 3);
-  p += 4;
-  count -= 64;
-  const __m128i k512 =
-      _mm_set_epi64x(static_cast<long long>(k.By512.High), static_cast<long long>(k.By512.Low));
-  for (; count >= 64; count -= 64, p += 4) {
-    x0 = _mm_xor_si128(FoldBlock(x0, k512), _mm_loadu_si128(p));
-    x1 = _mm_xor_si128(FoldBlock(x1, k512), _mm_loadu_si128(p + 1));
-    x2 = _mm_xor_si128(FoldBlock(x2, k512), _mm_loadu_si128(p + 2));
-    x3 = _mm_xor_si128(FoldBlock(x3, k512), _mm_loadu_si128(p + 3));
-  }
   const __m128i k128 =
       _mm_set_epi64x(static_cast<long long>(k.By128.High), static_cast<long long>(k.By128.Low));
-  x1 = _mm_xor_si128(FoldBlock(x0, k128), x1);
-  x2 = _mm_xor_si128(FoldBlock(x1, k128), x2);
-  x3 = _mm_xor_si128(FoldBlock(x2, k128), x3);
-  for (; count >= 16; count -= 16, ++p) x3 = _mm_xor_si128(FoldBlock(x3, k128), _mm_loadu_si128(p));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x3);
-  buffer = reinterpret_cast<const uint8_t*>(p);
+  __m128i x0 = _mm_xor_si128(_mm_loadu_si128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (count >= 64) {
+    __m128i x1 = _mm_loadu_si128(p + 1);
+    __m128i x2 = _mm_loadu_si128(p + 2);
+    __m128i x3 = _mm_loadu_si128(p + 3);
+    p += 4;
+    count -= 64;
+    const __m128i k512 =
+        _mm_set_epi64x(static_cast<long long>(k.By512.High), static_cast<long long>(k.By512.Low));
+    for (; count >= 64; count -= 64, p += 4) {
+      x0 = _mm_xor_si128(FoldBlock(x0, k512), _mm_loadu_si128(p));
+      x1 = _mm_xor_si128(FoldBlock(x1, k512), _mm_loadu_si128(p + 1));
+      x2 = _mm_xor_si128(FoldBlock(x2, k512), _mm_loadu_si128(p + 2));
+      x3 = _mm_xor_si128(FoldBlock(x3, k512), _mm_loadu_si128(p + 3));
+    }
+    x0 = _mm_xor_si128(FoldBlock(x0, k128), x1);
+    x0 = _mm_xor_si128(FoldBlock(x0, k128), x2);
+    x0 = _mm_xor_si128(FoldBlock(x0, k128), x3);
+  } else {
+    ++p;
+    count -= 16;
+  }
+  for (; count >= 16; count -= 16, ++p) x0 = _mm_xor_si128(FoldBlock(x0, k128), _mm_loadu_si128(p));
+  if (count > 0) x0 = FoldTail(x0, k128, reinterpret_cast<const uint8_t*>(p), count);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x0);
 }
 
+// Apart from the multiplication the folding uses SSE2 alone, which every
+// x86-64 processor has.
 bool HaveClmul() {
-  static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool have = __builtin_cpu_supports("pclmul");
   return have;
 }
 
-constexpr uint32_t ClmulMinimum = 64;
+// The shortest count with a whole second block to fold; shorter data go
+// straight to the tables.
+constexpr uint32_t ClmulMinimum = 32;
 
 #endif
 
@@ -157,7 +181,7 @@
   if (count >= ClmulMinimum && HaveClmul()) {
     uint8_t folded[16];
     ClmulFold(buffer, count, crc, Crc16Clmul, folded);
-    crc = Crc16Tabled(folded, 16, 0);
+    return Crc16Tabled(folded, 16, 0);
   }
 #endif
   return Crc16Tabled(buffer, count, crc);
@@ -168,7 +192,7 @@
   if (count >= ClmulMinimum && HaveClmul()) {
     uint8_t folded[16];
     ClmulFold(buffer, count, crc, Crc32Clmul, folded);
-    crc = Crc32Tabled(folded, 16, 0);
+    return Crc32Tabled(folded, 16, 0);
   }
 #endif
   return Crc32Tabled(buffer, count, crc);
